The tests that read a table through a pipe or a FIFO offer the writer's whole text in one call and always load with the reader's default settings. A short text can therefore reach the reader in one go, and small block sizes and several filling threads are not tried on these inputs. Please cover tables that arrive a few bytes at a time, as from a slow producer, and tables read from pipes and FIFOs with small blocks and with three threads. Each must equal the table loaded from a regular file. The existing pipe and FIFO checks must keep loading as they do now.

Both helpers, snapshot_through_pipe and snapshot_through_fifo, start a writer thread that loops over write until every byte is taken. Each call offers everything that is left, bytes.size() - done, so the kernel alone decides how the text is divided. The reading side is just as fixed: both helpers call read_snapshot, which goes through read_table and has no place for a LoadTuning. A test can choose the text, but neither the way it arrives nor the way it is read.

That matters most for short texts. A pipe normally has room for many kilobytes, so a small table is taken by the first write and can be handed to the reader in a single read. The place where one read ends and the next begins then never falls inside a line. Real producers behave differently: a program that flushes often or computes slowly delivers a few bytes at a time, and the reader has to carry an unfinished field from one read to the next.

Take the nine bytes of "g1\tn\t1.5\n" as an example. Under the present loop, the first call offers all 9 bytes, an empty pipe accepts them, and the loop ends. With a limit of 7 bytes per call, the first write carries "g1\tn\t1." and the second carries "5\n", so the cut lies in the middle of the number 1.5. With a limit of 1, there are nine writes and a possible cut after every byte.

The second gap is the tuning. LoadTuning has a block_size that defaults to size_t{1} << 20, which is 1048576 bytes, and a threads member that defaults to 1. Since read_snapshot cannot set either, a pipe or FIFO is only ever loaded with those defaults here. An input that can be read only once probably takes another route inside the reader than a regular file does, so passing with small blocks on a file does not settle the matter for a pipe.

I want one writing loop rather than two. The loops in the two helpers differ only in the descriptor and in the fd >= 0 condition, and both would need the same new limit. So I move the loop into write_in_pieces, which takes the descriptor, the bytes and the largest count to offer in one call. It uses std::min of that limit and the remaining length, which is why algorithm has to be included. The handling of partial writes and the stop on an error or a zero result stay as they are.

The limit defaults to kWhole, defined as std::string::npos. For a text of 100000 bytes, std::min(kWhole, 100000) is 100000, so a call without the argument offers exactly what the present loop offers. An empty text still causes no write at all: the loop condition is false at once and the helper goes on to close its end. In the FIFO helper, a failed open still writes nothing and closes nothing, because both steps now sit under a single fd >= 0 check.

For the reading side, I considered giving the helpers a LoadTuning parameter and calling load_snapshot every time. That would be shorter, but load_snapshot calls load_table directly, while read_snapshot calls read_table, the public entry point. The existing checks would then quietly stop covering read_table on a pipe. Instead, the helpers accept a function from a path to a TableSnapshot, with read_snapshot as the default. Calls that pass only the text keep their present entry point, and a new test can pass a lambda that calls load_snapshot with its own tuning.

The piecewise test loads the awkward table through both kinds of input, with limits of 1, 2, 3, 7, 64 and 1000 bytes. It compares each result with the snapshot of a regular file holding the same text. It also asserts first that the file load succeeded, because two loads that failed alike would otherwise compare equal. TableSnapshot keeps the values as bits along with the masks, names and result code, so this comparison is strict without any further expectations written out by hand.

A limit on the write size does not dictate the size of a read. If the writer runs ahead, the pipe joins several pieces and the reader may receive them together. The piecewise test therefore makes cuts likely at many places, but does not fix where they fall. I do not want sleeps between the writes, since they would make the test slow and still promise nothing. The result must be the same however the pieces are grouped, so the check cannot become flaky when the reader is correct.

The block size closes that hole from the other side. By its declaration, block_size is the number of bytes read at a time, so a block of 1 or 7 should divide the text whatever the pipe has collected. The second test uses blocks of 1, 7, 64 and 4096 bytes, each with one and with three threads, on both a pipe and a FIFO. Its failure message names the block and the thread count, since a bare mismatch inside three nested loops would be hard to place.

Cost needs some care with the large table. Reading it one byte at a time would take a very large number of reads for little extra insight, so texts above 100000 bytes are loaded only with the 4096-byte block. That still covers an input that needs many blocks, with one thread and with three. The short table runs with every block size, because its odd lines are probably where a boundary does harm.

The rest of the helpers can stay. The pipe's write end is still closed in the writer thread, which gives the reader its end of input, and the read end is still closed after the load and before the join. I leave the between_passes hook out of these tests: it is called only when a second pass follows, and whether one does for a pipe still has to be checked. The new tests pin down only that the loaded table is the same, which is what the reader's callers rely on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +44,28 @@
     return text;
 }
 
+// How a helper below loads the path it is given.
+using SnapshotReader = std::function<TableSnapshot(const std::string& path)>;
+
+// A piece size that leaves the division of the text to the kernel.
+constexpr size_t kWhole = std::string::npos;
+
+// Writes bytes to fd, offering at most `piece` of them in one call, and stops
+// early when a write fails.
+void write_in_pieces(int fd, const std::string& bytes, size_t piece)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        // write may take fewer bytes than offered; done marks where the next call goes on.
+        const ssize_t wrote = write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
+        if (wrote <= 0) break;
+        done += static_cast<size_t>(wrote);
+    }
+}
+
 // Writes bytes into a pipe from another thread while the reader reads its
 // other end through /dev/fd.
-TableSnapshot snapshot_through_pipe(const std::string& bytes)
+TableSnapshot snapshot_through_pipe(const std::string& bytes, size_t piece = kWhole,
+                                    const SnapshotReader& reader = read_snapshot)
 {
     // If the reader stops early, a write to the closed pipe must return an error that ends the
     // loop, not kill the test process. The setting stays in force afterwards.
@@ -55,16 +75,11 @@
     // A pipe holds a limited number of bytes, so writing a large text from the reading thread
     // would block for good.
     std::thread writer([&] {
-        for (size_t done = 0; done < bytes.size();) {
-            // write may take fewer bytes than offered; done marks where the next call goes on.
-            const ssize_t wrote = write(ends[1], bytes.data() + done, bytes.size() - done);
-            if (wrote <= 0) break;
-            done += static_cast<size_t>(wrote);
-        }
+        write_in_pieces(ends[1], bytes, piece);
         // Closing the last write end is what gives the reader its end of input.
         close(ends[1]);
     });
-    const TableSnapshot snapshot = read_snapshot("/dev/fd/" + std::to_string(ends[0]));
+    const TableSnapshot snapshot = reader("/dev/fd/" + std::to_string(ends[0]));
     // Closed before the join: with no read end left, a writer still blocked in write gets an error
     // and finishes, so join can return.
     close(ends[0]);
@@ -72,7 +87,8 @@
     return snapshot;
 }
 
-TableSnapshot snapshot_through_fifo(const std::string& bytes)
+TableSnapshot snapshot_through_fifo(const std::string& bytes, size_t piece = kWhole,
+                                    const SnapshotReader& reader = read_snapshot)
 {
     ScratchDir dir;
     const std::string path = dir.file("table.fifo");
@@ -81,14 +97,12 @@
         // This open blocks until the reader opens the same path, so it has to happen off the
         // reading thread.
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        for (size_t done = 0; fd >= 0 && done < bytes.size();) {
-            const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-            if (wrote <= 0) break;
-            done += static_cast<size_t>(wrote);
+        if (fd >= 0) {
+            write_in_pieces(fd, bytes, piece);
+            close(fd);
         }
-        if (fd >= 0) close(fd);
     });
-    const TableSnapshot snapshot = read_snapshot(path);
+    const TableSnapshot snapshot = reader(path);
     writer.join();
     return snapshot;
 }
@@ -153,6 +167,44 @@
         ASSERT_TRUE(from_file.loaded);
         EXPECT_EQ(snapshot_through_pipe(text), from_file);
         EXPECT_EQ(snapshot_through_fifo(text), from_file);
+    }
+}
+
+TEST(TableSources, ATextArrivingInPiecesGivesTheSameTable)
+{
+    ScratchDir dir;
+    const std::string text = awkward_table();
+    const TableSnapshot from_file = read_snapshot(dir.write("t.txt", text));
+    ASSERT_TRUE(from_file.loaded);
+    // The pipe may join pieces that the reader has not fetched yet; the table must not depend on
+    // how they are grouped.
+    for (size_t piece : {1, 2, 3, 7, 64, 1000}) {
+        EXPECT_EQ(snapshot_through_pipe(text, piece), from_file) << "piece " << piece;
+        EXPECT_EQ(snapshot_through_fifo(text, piece), from_file) << "piece " << piece;
+    }
+}
+
+TEST(TableSources, BlocksAndThreadsGiveTheSameTableThroughPipesAndFifos)
+{
+    ScratchDir dir;
+    for (const std::string& text : {awkward_table(), large_table()}) {
+        const TableSnapshot from_file = read_snapshot(dir.write("t.txt", text));
+        ASSERT_TRUE(from_file.loaded);
+        for (size_t block : {1, 7, 64, 4096}) {
+            if (text.size() > 100000 && block < 4096) continue;  // too many reads for the large table
+            for (const uint32_t threads : {1u, 3u}) {
+                LoadTuning tuning;
+                tuning.block_size = block;
+                tuning.threads = threads;
+                const SnapshotReader tuned = [&](const std::string& path) {
+                    return load_snapshot(path, tuning).snapshot;
+                };
+                EXPECT_EQ(snapshot_through_pipe(text, kWhole, tuned), from_file)
+                    << "block " << block << ", threads " << threads;
+                EXPECT_EQ(snapshot_through_fifo(text, kWhole, tuned), from_file)
+                    << "block " << block << ", threads " << threads;
+            }
+        }
     }
 }
 
